Removing an item from the quick list and opening one both work out the chosen item by hand, with the same two-part check, and only the removal explains it. State that rule once, with its reason, so the two actions cannot drift apart. Behaviour stays as it is.

Both cmdQuickListDel_Click and lstQuickList_Click fetch currentIndex() from lstQuickList, test isValid(), ask the selection model whether that index is selected, and then use nothing but current.row(). The QModelIndex is only a carrier for "a row, or no row", and each handler has to remember the pair of checks that makes it safe to use. The reason for the pair, that the view tracks the current item and the selected one separately, is written only above the removal, although opening a folder depends on it just as much.

I will put the question into a small file-local function, selectedRow, that returns std::optional<int>. Each handler then reads as one condition with the row in scope, and the explanation sits beside the check it explains. I considered returning a QModelIndex that is invalid when nothing is chosen, but then each handler would still have to call isValid() and row(). A private member would need a declaration in the class, which is more than a query on a QListView deserves. Since the function names std::optional directly, I include the optional header here instead of relying on another header to bring it in.

The case to be careful with is the first item. If row 0 is current and highlighted, the present code calls removeAt(0) or navigates to text(0). With the new function the optional holds 0, and its test asks whether a value is present, not whether that value is nonzero, so the same calls follow. If row 2 is current but not highlighted, isSelected is false today and neither handler acts; the function then returns nullopt and again neither acts. An empty list gives an invalid index and ends the same way.

No caller has to change, because both handlers keep their signatures. A test should pin down removal and opening at row 0, and that both do nothing when the current item is not selected.

@@ -22,6 +22,7 @@
 #include <QApplication>
 #include <QListView>
 #include <QPushButton>
+#include <optional>
 
 namespace lmv {
 
@@ -29,6 +30,16 @@
 
 QString quickListPath() {
     return DataFilePath(QStringLiteral("LMV.QLT"));
+}
+
+// The row of the chosen item; nothing without one. The view tracks the current item and the
+// selected one separately; requiring both keeps an item that is not highlighted from being
+// removed or opened.
+std::optional<int> selectedRow(const QListView& list) {
+    const QModelIndex current = list.currentIndex();
+    if (current.isValid() && list.selectionModel()->isSelected(current))
+        return current.row();
+    return std::nullopt;
 }
 
 } // namespace
@@ -117,17 +128,13 @@
 }
 
 void QuickList::cmdQuickListDel_Click() {
-    // The view tracks the current item and the selected one separately; requiring both keeps an
-    // item that is not highlighted from being removed.
-    const QModelIndex current = lstQuickList->currentIndex();
-    if (current.isValid() && lstQuickList->selectionModel()->isSelected(current))
-        entries_->removeAt(current.row());
+    if (const auto row = selectedRow(*lstQuickList))
+        entries_->removeAt(*row);
 }
 
 void QuickList::lstQuickList_Click() {
-    const QModelIndex current = lstQuickList->currentIndex();
-    if (current.isValid() && lstQuickList->selectionModel()->isSelected(current))
-        main_.NavigateTo(entries_->text(current.row()), FolderEntry::QuickList);
+    if (const auto row = selectedRow(*lstQuickList))
+        main_.NavigateTo(entries_->text(*row), FolderEntry::QuickList);
 }
 
 } // namespace lmv
